The random step-and-repeat model test always selects the whole board, and its board has one layer. It therefore never shows that creating or changing a block leaves unselected elements alone, or that blocks on two layers keep separate grids. It also never asks CreateStepAndRepeat for plain copies at once, and the final round of undos checks only the element counts at the end. I want the test to cover two layers, selections of one layer, immediate copies, and the board after every undo, so that a command reaching beyond its selection is caught.

The loop calls SetAllSelected(true) before each step, and BoardItems reads only layer 1. Every command therefore meets one layer with everything on it selected. The model relies on this: the comment in the change branch says that every item has the same blocks around it, and the create branch puts the new grid in front of every item without asking whether that item was selected.

That leaves the most interesting half of the contract untested. CreateStepAndRepeat is meant to step the selection, and ChangeStepAndRepeat with a negative which is meant to change the selected blocks. If either of them also touched unselected elements, this test would still pass, because there are never any unselected elements when they run.

The smallest board that can show the difference has two layers. I keep the two squares on layer 1 and add a third square on layer 2. Layers are a better dividing line than single elements because both layer 1 squares share one region, and the selection function I want to use works on whole regions. A layer also gives each item a stable label: no command here moves anything between layers, so a layer field in ITEM is enough to tell which items a command should affect.

To select one layer I deselect everything, collect the regions of that layer from the unselected bank, and pass them to SelectUnselectedRegions. Its header comment says that it commits them as selected without undo, which matters because the history must keep one entry per command. SelectLayerSet looks shorter, but its declaration says less about what happens to elements that are already selected. Switching a layer off would test visibility and not selection, so I leave that alone.

The test should not take its own selection on trust. Before each operation I compare the contents of the selected bank with the items of the chosen part. If the selection helper ever picks too much or too little, the failure appears there and not later as a puzzling mismatch after a command. This needs a reader for a single bank, so BankItems does the walking and BoardItems joins the two banks and sorts the result.

Only creating and changing get a random part. Undo, ungrouping and removing keep the full selection that they have today. The latter two are called with id 0, which means every block, so a partial selection would say little about them. They still gain from the second layer, since they now meet boards where one layer has blocks and the other has none, or where the two layers are nested to different depths.

A concrete case shows the difference. Today a 3 x 2 create meets two squares on one layer, and the model goes from 2 images to 12. With the new board and layer 1 selected, the same create gives 12 images on layer 1 and leaves 1 on layer 2, 13 in all. If the command wrongly stepped layer 2 as well, the item there would carry a grid that the model lacks, and the layer 2 counter would read 6 where the model expects 1.

The change branch needs the same restriction, with one subtlety. A create on the whole board gives blocks on both layers the same id, and a later change with only layer 1 selected must alter one of them and not its twin. GetSelectedStepAndRepeat answers non-null only when every selected element is a block of one id, so every chosen item should have a front grid. I assert that before calling front(), because on an empty vector it would be undefined behaviour.

Immediate copies fit into the create branch, because the call is the same with makeCopies set to true. I ask for them only when the selected items are all plain. The header says that the new blocks are expanded into plain copies, but it does not spell out what happens to blocks nested inside them, and I do not want the model to guess. I also require a grid of more than one cell, so that there is something to copy and an undo step is certainly due.

Flattened already computes what copying should yield, so I give it a part and let items outside that part pass through unchanged. The default is the whole model, which keeps existing calls as they are. For example, a 2 x 1 grid stepping 5000 in x, copied at once on layer 1, turns the corners (0, 0) and (3000, 500) into those two plus (5000, 0) and (8000, 500), all without grids. The square at (1000, 2000) on layer 2 stays as it was, block or no block.

The image limit has to be computed differently. The present condition multiplies the images of the entire model by the new counts, which overstates the result when only a part is stepped: a 3 x 3 grid on layer 2 alone gives 2 + 9 = 11 images, not 27. I therefore build the changed model first and count its images. I also raise the limit from 2000 to 3000, because three full 3 x 3 blocks around three squares give 2187 images, and that nesting depth should stay reachable as it is with two squares.

The final round of undos is weaker than the loop. It assigns the model from the history but never compares it with the board, so only the element count and the layer 1 counter at the very end are checked. A wrong restore halfway that happened to end with the right number of squares would pass. I move the comparison into one function, ExpectBoardFollows, and call it after every command and after every undo. It checks the sizes, the items, each layer's counter and the recount.

Partial selections could also leave blocks of one id split between the two banks when the final undos begin. The loop always undoes with everything selected, so I give the final undos an equally definite starting point: everything goes into one bank before each undo, by turns the selected and the unselected one. That exercises undo against both banks in a fixed pattern, and it does not depend on where the last command happened to leave things.

The failure message must stay useful with the extra choice. Operation digits alone would no longer describe a sequence, so each entry also records the part, with 0 standing for the whole board. The text becomes a scoped trace, which attaches it to the item and counter checks alike, whereas now only the size check prints it. The closing checks expect three elements, two counted on layer 1 and one on layer 2, so each seed still hands the next one the board it started from.

@@ -1,6 +1,6 @@
-// Random sequences of step-and-repeat commands and undos against a model of
-// what each element stands for: its corner and the grids of the blocks
-// around it, outermost first.
+// Random sequences of step-and-repeat commands and undos, on the whole board
+// or on one of its layers, against a model of what each element stands for:
+// its layer, its corner and the grids of the blocks around it, outermost first.
 #include "board/edit/undo.hpp"
 #include "board/edit/work_banks.hpp"
 #include "board/elements/element_adding.hpp"
@@ -30,25 +30,46 @@
 // A stored element, not one of its copies. Its order and its equality use the same fields, so two
 // sorted lists match position by position exactly when they hold the same items.
 struct ITEM {
+    int layer;
     lPOINT corner;
     std::vector<GRID> grids;
     friend bool operator<(const ITEM& a, const ITEM& b) {
-        return std::tie(a.corner.x, a.corner.y, a.grids) <
-               std::tie(b.corner.x, b.corner.y, b.grids);
+        return std::tie(a.layer, a.corner.x, a.corner.y, a.grids) <
+               std::tie(b.layer, b.corner.x, b.corner.y, b.grids);
     }
     friend bool operator==(const ITEM&, const ITEM&) = default;
 };
 using MODEL = std::vector<ITEM>;
 
+// The board uses layers 1 to kModelLayers. A part of it is one of these layers, given by its
+// number, or all of them, given by kWholeModel.
+constexpr int kModelLayers = 2;
+constexpr int kWholeModel = 0;
+
+bool InPart(const ITEM& item, int part) {
+    return part == kWholeModel || item.layer == part;
+}
+
+// The items of the part, in the order they have in the model.
+MODEL PartOf(const MODEL& model, int part) {
+    MODEL items;
+    for (const ITEM& item : model) {
+        if (InPart(item, part)) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 // Walks a region chain and goes down into nested blocks. The grids vector works as a stack: a
 // block's grid is pushed before its contents are visited and popped afterwards, so elements next
 // to the block do not inherit it.
-void CollectChain(const REGION* chain, std::vector<GRID>& grids, MODEL& items) {
+void CollectChain(int layer, const REGION* chain, std::vector<GRID>& grids, MODEL& items) {
     for (const REGION* r = chain; r != nullptr; r = r->next) {
         if (r->kind == kStepRepeat) {
             const auto& grid = static_cast<const SR_NODE&>(*r->contents);
             grids.push_back({grid.xCount, grid.yCount, grid.xStep, grid.yStep});
-            CollectChain(grid.chain, grids, items);
+            CollectChain(layer, grid.chain, grids, items);
             grids.pop_back();
             continue;
         }
@@ -56,23 +77,49 @@
         for (const ELEMENT_RECORD* e = r->kind == kRegionKind ? r->records : nullptr; e != nullptr;
              e = e->next) {
             const lRECT box = RecordBox(kRegionKind, *e);
-            items.push_back({{box.minx, box.miny}, grids});
-        }
-    }
-}
-
-// Reads layer 1 of both banks, so the result does not depend on what is selected. Sorting removes
-// the influence of chain order, which commands and undos may change.
-MODEL BoardItems() {
+            items.push_back({layer, {box.minx, box.miny}, grids});
+        }
+    }
+}
+
+// Reads the layers of one bank. Sorting removes the influence of chain order, which commands and
+// undos may change.
+MODEL BankItems(std::uint32_t bank) {
     MODEL items;
-    for (const std::uint32_t bank : {kUnselectedBank, kSelectedBank}) {
-        for (const SUBLAYER* s = BankLayerEntry(bank, 1).first; s != nullptr; s = s->next) {
+    for (int layer = 1; layer <= kModelLayers; ++layer) {
+        for (const SUBLAYER* s = BankLayerEntry(bank, layer).first; s != nullptr; s = s->next) {
             std::vector<GRID> grids;
-            CollectChain(s->chain, grids, items);
+            CollectChain(layer, s->chain, grids, items);
         }
     }
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// Takes both banks together, so the result does not depend on what is selected.
+MODEL BoardItems() {
+    MODEL items = BankItems(kUnselectedBank);
+    const MODEL selected = BankItems(kSelectedBank);
+    items.insert(items.end(), selected.begin(), selected.end());
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Selects the elements of the part and no others.
+void SelectPart(int part) {
+    if (part == kWholeModel) {
+        SetAllSelected(true);
+        return;
+    }
+    SetAllSelected(false);
+    std::vector<REGION*> regions;
+    for (const SUBLAYER* s = BankLayerEntry(kUnselectedBank, part).first; s != nullptr;
+         s = s->next) {
+        for (REGION* r = s->chain; r != nullptr; r = r->next) {
+            regions.push_back(r);
+        }
+    }
+    SelectUnselectedRegions(regions);
 }
 
 // Multiplies the counts of all the grids around an element: a 2 x 3 block inside a 1 x 2 block
@@ -89,10 +136,14 @@
     return images;
 }
 
-// Every element of every image, as plain items.
-MODEL Flattened(const MODEL& model) {
+// Every element of every image in the part, as plain items; items outside it stay as they are.
+MODEL Flattened(const MODEL& model, int part = kWholeModel) {
     MODEL flat;
     for (const ITEM& item : model) {
+        if (!InPart(item, part)) {
+            flat.push_back(item);
+            continue;
+        }
         std::vector<lPOINT> corners{item.corner};
         // Each grid replaces the list by all its shifted copies. A corner at (0, 0) with a 2 x 1
         // grid stepping 5000 in x becomes (0, 0) and (5000, 0), and a following 1 x 2 grid doubles
@@ -109,17 +160,37 @@
             corners = std::move(next);
         }
         for (const lPOINT p : corners) {
-            flat.push_back({p, {}});
+            flat.push_back({item.layer, p, {}});
         }
     }
     std::sort(flat.begin(), flat.end());
     return flat;
+}
+
+// Compares the stored elements, then the counters, with the model.
+void ExpectBoardFollows(const MODEL& model) {
+    const MODEL items = BoardItems();
+    // The sizes come first, so that a lost or an extra element shows as two plain numbers.
+    ASSERT_EQ(items.size(), model.size());
+    ASSERT_EQ(items, model);
+    // The layer counters count images, not stored elements: two squares in a 3 x 2 block count as
+    // 12, though BoardItems lists two.
+    for (int layer = 1; layer <= kModelLayers; ++layer) {
+        EXPECT_EQ(Board().layerKindCounts[static_cast<std::size_t>(layer)][kRegionKind],
+                  Images(PartOf(model, layer)))
+            << "layer " << layer;
+    }
+    ExpectCountersMatchRecount();
 }
 
 class StepRepeatModelTest : public BoardTest {
 protected:
     StepRepeatModelTest() {
         InstallStepRepeatUndo();
+        // One square on layer 2, two on layer 1.
+        SetLayerFlagBits(2, true, kLayerVisible);
+        OpenRegion({kSelectedBank, 2, 1}, kRegionKind, 10000);
+        AddRegionElement(NewSquareGroup({1000, 2000}, 1000));
         SetLayerFlagBits(1, true, kLayerVisible);
         OpenRegion({kSelectedBank, 1, 1}, kRegionKind, 10000);
         for (const lPOINT corner : {lPOINT{0, 0}, lPOINT{3000, 500}}) {
@@ -135,7 +206,7 @@
 } // namespace
 
 TEST_F(StepRepeatModelTest, RandomCommandsAndUndosFollowTheModel) {
-    // All seeds run on the same board, so each round has to end with the two original squares and
+    // All seeds run on the same board, so each round has to end with the three original squares and
     // an empty undo list.
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
@@ -150,38 +221,54 @@
             return std::uniform_int_distribution<int>(low, high)(random);
         };
         for (int step = 0; step < 40; ++step) {
-            // The commands work on the selection, so everything is selected again before each one,
-            // also after an undo.
-            SetAllSelected(true);
             const int operation = pick(0, 4);
+            // Creating and changing work on the selection, which is everything or just one layer.
+            // The other operations run with everything selected.
+            const int part = operation <= 1 ? pick(kWholeModel, kModelLayers) : kWholeModel;
+            SelectPart(part);
+            const MODEL chosen = PartOf(model, part);
+            ASSERT_EQ(BankItems(kSelectedBank), chosen) << operations;
             if (operation == 0) {
                 const GRID grid{pick(1, 3), pick(1, 3), pick(-2, 2) * 5000, pick(-2, 2) * 5000};
-                // Skips grids whose copies would all coincide and limits the images to 2000. Three
-                // full 3 x 3 blocks around two squares give 1458; a fourth would pass the limit.
-                if ((grid.dx == 0 && grid.dy == 0) || Images(model) * grid.nx * grid.ny > 2000) {
+                // Asks for plain copies at once only where no block is selected and the grid has
+                // more than one cell, so that there is something to copy.
+                const bool plain = std::none_of(chosen.begin(), chosen.end(),
+                                                [](const ITEM& i) { return !i.grids.empty(); });
+                const bool makeCopies = plain && grid.nx * grid.ny > 1 && pick(0, 1) == 1;
+                MODEL changed = model;
+                for (ITEM& item : changed) {
+                    // The new block encloses everything selected on its layer, so its grid goes to
+                    // the front, the outermost place.
+                    if (InPart(item, part)) {
+                        item.grids.insert(item.grids.begin(), grid);
+                    }
+                }
+                // Skips grids whose copies would all coincide and limits the images to 3000. Three
+                // full 3 x 3 blocks around three squares give 2187; a fourth would pass the limit.
+                if ((grid.dx == 0 && grid.dy == 0) || Images(changed) > 3000) {
                     continue;
                 }
                 ASSERT_GT(CreateStepAndRepeat({grid.nx, grid.ny, grid.dx, grid.dy, 0},
-                                              StepMode::Corresponding, false),
+                                              StepMode::Corresponding, makeCopies),
                           0);
                 history.push_back(model);
-                for (ITEM& item : model) {
-                    // The new block encloses everything on the board, so its grid goes to the
-                    // front, the outermost place.
-                    item.grids.insert(item.grids.begin(), grid);
-                }
+                // Copies made at once are elements of their own with no block around them.
+                model = makeCopies ? Flattened(changed, part) : changed;
             } else if (operation == 1 && GetSelectedStepAndRepeat(nullptr, true) != nullptr) {
                 const GRID grid{pick(1, 2), pick(1, 2), pick(1, 2) * 7000, pick(-1, 1) * 7000};
                 MODEL changed = model;
                 for (ITEM& item : changed) {
-                    // Every item has the same blocks around it, as each command treats all items
-                    // alike. With a block selected, front() therefore exists and is the grid being
-                    // changed.
-                    item.grids.front() = grid;
+                    // A selected step-and-repeat means that every selected element is a block, so
+                    // front() exists and is the grid being changed. A block on the other layer
+                    // keeps its grid unless it is selected too, even when it has the same id.
+                    if (InPart(item, part)) {
+                        ASSERT_FALSE(item.grids.empty()) << operations;
+                        item.grids.front() = grid;
+                    }
                 }
                 // Checked on a copy before the board is touched, so skipping leaves board, model
                 // and history as they were.
-                if (Images(changed) > 2000) {
+                if (Images(changed) > 3000) {
                     continue;
                 }
                 ASSERT_TRUE(ChangeStepAndRepeat({grid.nx, grid.ny, grid.dx, grid.dy, 0},
@@ -222,23 +309,24 @@
                 continue;
             }
             std::sort(model.begin(), model.end());
-            operations += std::to_string(operation);
-            // Compares the sizes first, so a mismatch is reported with the sequence of operations
-            // that led to it.
-            ASSERT_EQ(BoardItems().size(), model.size()) << operations;
-            ASSERT_EQ(BoardItems(), model) << "step " << step << " operation " << operation;
-            // The layer counter counts images, not stored elements: two squares in a 3 x 2 block
-            // count as 12, though BoardItems lists two.
-            EXPECT_EQ(Board().layerKindCounts[1][kRegionKind], Images(model));
-            ExpectCountersMatchRecount();
-        }
-        // Every step taken back gives the two squares again.
+            // Each operation is followed by its part, 0 for the whole board.
+            operations += std::to_string(operation) + "L" + std::to_string(part) + " ";
+            SCOPED_TRACE(operations);
+            ASSERT_NO_FATAL_FAILURE(ExpectBoardFollows(model)) << "step " << step;
+        }
+        // Taking back every step passes through the same boards in reverse and gives the three
+        // squares again. Each undo finds everything in one bank, by turns selected and unselected.
         while (!history.empty()) {
+            SCOPED_TRACE(operations);
+            SetAllSelected(history.size() % 2 == 0);
             ASSERT_TRUE(UndoLastStep());
             model = history.back();
             history.pop_back();
-        }
-        EXPECT_EQ(BoardItems().size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(ExpectBoardFollows(model))
+                << history.size() << " steps left to undo";
+        }
+        EXPECT_EQ(BoardItems().size(), 3u);
+        EXPECT_EQ(Board().layerKindCounts[2][kRegionKind], 1u);
         EXPECT_EQ(Board().layerKindCounts[1][kRegionKind], 2u);
         ClearUndo();
     }
